The tests for starting children check which descriptors a child holds, but not where its standard streams lead. They also do not check that its arguments arrive untouched, or what a start reports when the program itself cannot be executed. The process header promises streams on /dev/null, no shell in between, and the error of the step that failed. Please cover these promises. The stream check must hold even when our own streams lead somewhere else, because a child that prints into the host's output would corrupt the frames sent there.

The comment at the top of the tests sums up what they pin down: children get only the standard descriptors, every setup step is checked, and one thread collects them all. The comment above the descriptor test says the same in other words: children see 0, 1 and 2 only. Neither says what those three descriptors are connected to. A child that inherited all three from us would satisfy both sentences.

That gap matters because of what the process header promises. It says that standard streams are on /dev/null, that no shell is involved, and that a failed start returns the error of the step that failed. The host is spoken to with frames over pipes, so its standard output is a protocol channel. A child that inherited it could print a stray line between two frames, and a check of descriptor numbers alone would still pass.

The most direct check is to let the child report on itself. A /bin/sh child can run readlink on /proc/$$/fd/0, 1 and 2 and write the answers to a file. In a subshell $$ still expands to the pid of the main shell, so the loop can run in a subshell whose output is redirected while it inspects descriptors that are not. A plain redirected loop would not do, because the shell may redirect its own descriptor 1 and then report the report file.

The tests wait for a child by polling until a condition holds, and with a shell redirection the file exists before anything is in it. A test that waits for existence and then reads could therefore see an empty or partial report. I let the command write to a name ending in .new and move the file to its final name once the commands succeed. Existence then means that the report is whole. Two of the new cases need this, so it belongs in a small helper, reportCommand, next to waitUntil.

The stream check also needs a known starting point. If the test program itself runs with its streams on /dev/null, as an automated runner may arrange, a child that merely inherited them would look correct. So the test has to point its own descriptors 0, 1 and 2 at a file for the duration of the start. dup2 leaves the new descriptors without close-on-exec, so nothing but the setup of the start keeps the child away from that file.

Moving our own streams must be undone reliably, because the test framework prints its failures to standard output. A small scoped class, OwnStreamsOn, fits: the constructor saves the three descriptors with F_DUPFD_CLOEXEC and moves them, and the destructor puts them back. It flushes stdout first, so that text already buffered cannot land in the file. The test leaves the scope before it asserts anything, which keeps failure messages on the real output. Whether the move worked is carried out of the scope in a bool and asserted afterwards.

Concretely, the file starts with "own\n". The child prints "out" and "err" and then reports. With the promised setup the report is /dev/null on three lines, followed by "end", and the file still holds "own\n". If the child inherited our streams, the report would name the path of that file instead, and the file would have gained the two printed words. Today neither outcome is told from the other.

The "end" line comes from cat && echo end. It proves that the child's input can be read and is at its end, which the readlink lines alone do not show. If descriptor 0 were open for writing only, cat would fail, the report would never get its final name, and the wait would run out.

I considered starting with descriptors 0, 1 and 2 closed as a further case. I leave it out because anything the process opens during that time, possibly in the collecting thread, would receive one of those low numbers, and restoring our streams would then overwrite it. Pointing them at a file keeps the numbers occupied throughout, so the test cannot disturb other parts of the process.

For the arguments, a shell somewhere in between would show itself by splitting words or expanding them. The case passes "two words", "$HOME", "*" and an argument with an apostrophe, a semicolon and double quotes, and the child prints each one inside angle brackets. As given, the second line reads <$HOME> with the dollar sign intact; an extra round of shell evaluation would put a folder there. The child is itself a shell, but it only expands "$@" in quotes, which leaves every argument whole.

The start can also fail at its last step, executing the program, and the existing failure case covers only setup calls that are made to fail with ENOMEM. A path that does not exist should give ENOENT, and a file without any execute bit should give EACCES. The second holds for root too, since root may not execute a file that has no execute bit at all. I set the mode to 0644 explicitly rather than rely on how writeFile creates files. I compare the codes only, because the name of the failing step in the text is a detail of the implementation.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use system calls whose headers are already included, such as open, fcntl, dup2 and chmod. The comment at the top should grow to mention /dev/null and the arguments, so that it still describes what is covered. The cases rest on the documented behaviour of spawnDetached, which probably opens /dev/null for each stream through the addopen step that the failure test names.

@@ -1,5 +1,6 @@
 // Starting children as the host does: with only the standard descriptors,
-// every setup step checked, and all of them collected by one thread.
+// those on /dev/null, the arguments as given, every setup step checked, and
+// all of them collected by one thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,12 @@
   return true;
 }
 
+// A shell command that writes what `commands` print to the file `path`. The
+// file gets its name only once it is whole, so waiting for it is enough.
+std::string reportCommand(const std::string& path, const std::string& commands) {
+  return "(" + commands + ") > '" + path + ".new' && mv '" + path + ".new' '" + path + "'";
+}
+
 size_t threadCount() {
   return test::listDir("/proc/self/task").size();
 }
@@ -44,6 +51,35 @@
 bool collected(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// While it lives, this process's own standard streams lead to an existing
+// file, so that a child that merely inherited them gives itself away.
+class OwnStreamsOn {
+ public:
+  explicit OwnStreamsOn(const std::string& path) {
+    std::fflush(stdout);
+    int file = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    for (int fd = 0; fd < 3; ++fd) {
+      saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (saved_[fd] < 0 || ::dup2(file, fd) != fd) ok_ = false;
+    }
+    ::close(file);
+  }
+  ~OwnStreamsOn() {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (saved_[fd] < 0) continue;
+      ::dup2(saved_[fd], fd);
+      ::close(saved_[fd]);
+    }
+  }
+  OwnStreamsOn(const OwnStreamsOn&) = delete;
+  OwnStreamsOn& operator=(const OwnStreamsOn&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_[3] = {-1, -1, -1};
+  bool ok_ = true;
+};
 
 TEST(SpawnDetached, ChildrenAreCollectedByOneThreadWhateverTheirNumber) {
   // One start first: whatever threads starting children needs at all (a
@@ -111,6 +147,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The last step, executing the program, reports its error like the others.
+TEST(SpawnDetached, AProgramThatCannotBeExecutedFailsTheStart) {
+  test::TempDir dir;
+  Result<pid_t> missing = platform::spawnDetached({dir / "missing"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ENOENT);
+
+  const std::string plain = dir / "plain";
+  test::writeFile(plain, "not a program\n");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  Result<pid_t> refused = platform::spawnDetached({plain});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, EACCES);
+}
+
 TEST(SpawnDetached, AFailedSetupStepFailsTheStartAndStartsNothing) {
   test::TempDir dir;
   const std::string marker = dir / "started";
@@ -134,6 +185,30 @@
   EXPECT_FALSE(test::fileExists(marker));
 }
 
+// Wherever the process's own streams lead, a child's lead to /dev/null: its
+// input is at its end and what it prints reaches nobody.
+TEST(SpawnDetached, ChildrenHaveTheirStandardStreamsOnDevNull) {
+  test::TempDir dir;
+  const std::string own = dir / "own";
+  test::writeFile(own, "own\n");
+  const std::string report = dir / "streams";
+  // In the subshell $$ is still the shell whose streams are in question.
+  const std::string look = "for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done; cat && echo end";
+  bool moved = false;
+  Result<pid_t> pid = Error{"not started"};
+  {
+    OwnStreamsOn streams(own);
+    moved = streams.ok();
+    pid = platform::spawnDetached(
+        {"/bin/sh", "-c", "echo out; echo err >&2; " + reportCommand(report, look)});
+  }
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(pid.ok()) << pid.error().text;
+  EXPECT_TRUE(waitUntil([&] { return test::fileExists(report); }));
+  EXPECT_EQ(test::readFileOr(report), "/dev/null\n/dev/null\n/dev/null\nend\n");
+  EXPECT_EQ(test::readFileOr(own), "own\n");
+}
+
 // A descriptor that something in the process left without close-on-exec
 // stays with the process: children see 0, 1 and 2 only.
 TEST(SpawnDetached, ChildrenHoldOnlyTheStandardDescriptors) {
@@ -161,5 +236,17 @@
   ::close(leaked);
 }
 
+// No shell stands between: nothing in an argument is split or expanded.
+TEST(SpawnDetached, ArgumentsReachTheProgramAsGiven) {
+  test::TempDir dir;
+  const std::string report = dir / "arguments";
+  Result<pid_t> pid = platform::spawnDetached(
+      {"/bin/sh", "-c", reportCommand(report, "printf '<%s>\\n' \"$@\""), "sh", "two words",
+       "$HOME", "*", "it's; echo \"more\""});
+  ASSERT_TRUE(pid.ok()) << pid.error().text;
+  EXPECT_TRUE(waitUntil([&] { return test::fileExists(report); }));
+  EXPECT_EQ(test::readFileOr(report), "<two words>\n<$HOME>\n<*>\n<it's; echo \"more\">\n");
+}
+
 }  // namespace
 }  // namespace tandel
